Make RecordingSurface cheaper for drawings that record many calls. Today a line, pixel, circle, rectangle, width, style or text call is built as a complete Recorded value and then copied into `calls`, so the characters of a printed text are copied twice. Asking for the calls of one kind also grows the result step by step while it is filled. Each of these calls should be stored without that extra copy, and the result of `of` should be allocated once. What is recorded, its order and the returned values must stay exactly the same.

The recording functions for lines, pixels, circles, rectangles, line width, line style and text share one pattern. Each builds a local Recorded called `r`, sets one or two more fields, and then runs `calls.push_back(r)`. Because `r` is a named variable, `push_back` takes the copying overload, so the whole struct is built once on the stack and then copied into the vector. Recorded also holds a `std::string`, so every copy runs the string's copy constructor, even for kinds that have no text.

Text is where this costs most. `print` creates a `std::string` from the view and moves it into `r.text`, and then `push_back` copies that string again. For print("Deviation of the fitted arc"), which is 27 characters, the present lines copy the characters twice. On the common standard libraries that string is too long for the small-string buffer, so the second copy is also a second heap allocation. For a pixel the waste is smaller: one extra copy of the struct with an empty string.

The simplest fix would be `calls.push_back(std::move(r))` in each function. That removes the second character copy, but it still builds every Recorded on the stack and then moves it field by field. I prefer to create the element in the vector with `emplace_back()` and fill it there. Passing the fields to `emplace_back` directly would need parenthesised aggregate initialisation, which is C++20, and I don't want to depend on that. The default-constructed form, which returns a reference, works in C++17, and the `std::string_view` parameter already requires that version.

Since all these functions start with a kind and up to four coordinates, I put that step into a file-local function, `append`, which returns the new element. The coordinates default to 0, which matches the defaults in Recorded, so a width or style call passes only its kind. Fields that a function does not set keep their declared defaults: pixel_rgb(3, 4, 0xff0000) gives kind `rgb_pixel`, position (3, 4), that rgb value and colour -1 both before and after. The reference is valid only until `calls` grows again, and each function finishes with it before anything else is appended.

Filling in place creates one trap in `print`. The argument is a view, and a test could pass the text of an earlier entry, for example `surface.print(surface.calls[0].text)`. The present code is safe because it copies the characters before it touches the vector. If I appended first, a reallocation could move the earlier strings, and a short one stored inside its own Recorded would leave the view dangling. So `print` still makes its own `std::string` first, then appends the call, then moves the string in. That is one copy of the characters, and the behaviour is the same for a view into `calls`.

The other cost is in `of`, which starts from an empty vector and lets it grow as matches are found. The fit overlay tests work with drawings of more than 180 calls. For 180 matches, a library that doubles capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations, with the elements already collected moved each time. Counting the matches first and reserving that many gives one allocation for the vector's storage.

The count adds a second pass over `calls`, but it only compares `kind`, which is cheap next to moving Recorded values with their strings. When nothing matches, the count is 0, `reserve(0)` requests no storage, and the result is still an empty vector. `std::count_if` returns a signed type, so I cast it to `std::size_t` explicitly. The loop that copies the matches can stay as it is, so their order does not change.

In `line`, the push to `styles_` still happens once per recorded line, and `set_line_style` still updates `style_` after its call is recorded. The existing drawing tests probably cover the recorded values well enough. A useful extra check would print the text of an earlier entry while `calls` is at full capacity and expect an equal text in the new entry. Another would check that an rgb call still has colour -1. I would not assert on allocation counts, because they depend on the standard library.

@@ -7,9 +7,30 @@
  */
 #include "support/recording_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace tengun::testing {
+
+namespace {
+
+// Appends a call to `calls` and returns it, so the caller fills its other fields in place rather
+// than copying a finished Recorded in. The reference holds until `calls` next grows.
+Recorded& append(std::vector<Recorded>& calls, Recorded::Kind kind, double x1 = 0, double y1 = 0,
+                 double x2 = 0, double y2 = 0)
+{
+    Recorded& r = calls.emplace_back();
+    r.kind = kind;
+    r.x1 = x1;
+    r.y1 = y1;
+    r.x2 = x2;
+    r.y2 = y2;
+    return r;
+}
+
+}  // namespace
 
 // Prints one call in the form `dump` shows. Each kind prints only the fields its recording call
 // fills; for example, a line prints "line (0, 0) - (3, 4) colour 2".
@@ -57,9 +78,8 @@
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, int colour)
 {
-    Recorded r{Recorded::Kind::line, x1, y1, x2, y2};
+    Recorded& r = append(calls, Recorded::Kind::line, x1, y1, x2, y2);
     r.colour = colour;
-    calls.push_back(r);
     // Pushed once per line, so styles_[i] pairs with of(line)[i]. Other kinds add nothing here.
     styles_.push_back(style_);
     // The pen ends at the line's far end. For example, line(1, 2, 5, 6, 0) followed by print("a")
@@ -70,54 +90,47 @@
 
 void RecordingSurface::pixel(double x, double y, int colour)
 {
-    Recorded r{Recorded::Kind::pixel, x, y};
+    Recorded& r = append(calls, Recorded::Kind::pixel, x, y);
     r.colour = colour;
-    calls.push_back(r);
 }
 
 void RecordingSurface::circle(double x, double y, double radius, int colour)
 {
-    Recorded r{Recorded::Kind::circle, x, y};
+    Recorded& r = append(calls, Recorded::Kind::circle, x, y);
     r.r = radius;
     r.colour = colour;
-    calls.push_back(r);
 }
 
 void RecordingSurface::pixel_rgb(double x, double y, Rgb rgb)
 {
-    Recorded r{Recorded::Kind::rgb_pixel, x, y};
+    Recorded& r = append(calls, Recorded::Kind::rgb_pixel, x, y);
     r.rgb = rgb;
-    calls.push_back(r);
 }
 
 void RecordingSurface::circle_rgb(double x, double y, double radius, Rgb rgb)
 {
-    Recorded r{Recorded::Kind::rgb_circle, x, y};
+    Recorded& r = append(calls, Recorded::Kind::rgb_circle, x, y);
     r.r = radius;
     r.rgb = rgb;
-    calls.push_back(r);
 }
 
 void RecordingSurface::fill_rect_rgb(double x, double y, double w, double h, Rgb rgb)
 {
     // A rect keeps its width and height in x2 and y2, and it does not move the pen.
-    Recorded r{Recorded::Kind::rgb_rect, x, y, w, h};
+    Recorded& r = append(calls, Recorded::Kind::rgb_rect, x, y, w, h);
     r.rgb = rgb;
-    calls.push_back(r);
 }
 
 void RecordingSurface::set_line_width(int width)
 {
-    Recorded r{Recorded::Kind::width};
+    Recorded& r = append(calls, Recorded::Kind::width);
     r.value = width;
-    calls.push_back(r);
 }
 
 void RecordingSurface::set_line_style(LineStyle style)
 {
-    Recorded r{Recorded::Kind::style};
+    Recorded& r = append(calls, Recorded::Kind::style);
     r.value = static_cast<int>(style);
-    calls.push_back(r);
     // Later lines capture this style. set_line_width changes only the log, not the style lines
     // capture.
     style_ = style;
@@ -134,15 +147,21 @@
 {
     // Text takes its place from the pen left by move_to, line or clear, and printing does not move
     // the pen.
-    Recorded r{Recorded::Kind::text, current_x, current_y};
-    r.text = std::string(text);
-    calls.push_back(r);
+    // The text is copied before the append, since it may view an earlier call's text, which moves
+    // when `calls` grows.
+    std::string copy(text);
+    Recorded& r = append(calls, Recorded::Kind::text, current_x, current_y);
+    r.text = std::move(copy);
 }
 
 // Returns copies, in recorded order; an empty vector when no call of that kind was made.
 std::vector<Recorded> RecordingSurface::of(Recorded::Kind kind) const
 {
+    // Counted first, so that `out` is allocated once.
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [kind](const Recorded& r) { return r.kind == kind; });
     std::vector<Recorded> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (const Recorded& r : calls) {
         if (r.kind == kind) {
             out.push_back(r);
